When a store refuses or cuts short a write while a created chunk is being closed, the position is left inside that chunk's header. AscendAll then measures the enclosing created chunks from there and records sizes that lose data already written, and a second Ascend records size 0. A header cut short in Create is likewise counted as the parent's data. After such a failure the position should be back where the call began, so enclosing sizes stay right and Ascend can be repeated. A seek that lands elsewhere while a size is being fixed should fail with E_FAIL.

A created chunk has no stored end. Its size is whatever the store's position says when Ascend runs: position minus dataStart. Every enclosing created chunk is measured the same way afterwards, so the position is effectively shared state between all open chunks. Any step that moves it and then fails without putting it back corrupts measurements that have not been made yet.

Ascend is such a step. For a created chunk whose size differs from the stored one, it seeks to the size field, 8 bytes before the data, writes 8 bytes, and then seeks back to the old position. If the write is short it throws E_FAIL before the seek back, and if the store itself throws, the seek back is skipped as well. The position then stays somewhere in the header.

AscendAll makes this harmful, because it is designed to carry on after a failure. It catches the exception, keeps the first code, pops the chunk and ascends the next one out. That next chunk, if it was created here, takes the stray position as the end of its data. ChunkFile calls AscendAll and keeps its result, so this is probably the path a closing file takes when the disk is full.

Here is an example with numbers. An outer chunk is created at position 0 with size 0, so its data starts at 16. An inner chunk with size 0 is created right there, so its data starts at 32, and 10 data bytes bring the position to 42. AscendAll seeks to 24 for the inner size, and suppose the store accepts none of the 8 bytes. The position stays at 24, so the outer chunk computes 24 minus 16 and records 8 bytes instead of 26. A reader looking for the next top-level chunk would then start at 24, in the middle of the inner header. If 3 bytes had been accepted, the position would be 27, and the outer chunk would also write its pad byte there, over the inner size field.

Repeating Ascend after its exception is no better. The chunk is still on the stack, so a second call looks reasonable, but in the same example position 24 lies before dataStart 32 and the computed size is 0. The in-memory size was already set to 10 before the failed write, so 0 differs from it, and 0 goes into the header. The call then returns S_OK with the position still at 24, where the next write lands on the header.

Create has a milder form of the same problem. If only 5 of the 16 header bytes are accepted at position 42, it returns E_FAIL with the position at 47. The outer chunk from the example would then record 31 bytes and add a pad, counting a fragment of a header that was never entered as its own data.

The common rule I want is that a failed Create or Ascend goes back to the position where it started. Failure can arrive as a short count or as an exception from the store, and in Create as a plain return, so a small scope guard fits better than a catch block in each function. PositionGuard remembers the position and seeks back in its destructor unless Finish was called. Both functions call Finish only after their last step that can fail.

The guard's own seek can fail too. Letting that escape from a destructor during unwinding would terminate the program, so it is swallowed and the original failure is the one reported. In that case the position really is lost, but a store that cannot even seek will probably refuse the outer patches as well. I considered having AscendAll carry the measured end itself instead, but that would not help someone who repeats a single Ascend, and Create would still need its own remedy.

Restoring the position is not enough for a repeated Ascend. The present code assigns chunk.size before the write. With the position back at 42, the second attempt would compute 10, find 10 already in chunk.size, skip the patch and report success with a stale header. The assignment therefore has to move after the write. Then the repeated call compares 10 with the old 0, writes the field again in full and returns to 42. If only the pad byte failed, the size is already taken over, and the repeat writes just the pad.

The size rewrite becomes its own helper, PatchSize, which also checks both seeks. At present Ascend ignores what Seek returns there, although Descend already treats a seek that lands elsewhere as a failure. Writing 8 bytes at the wrong place would overwrite something unrelated, so E_FAIL before the write is the better outcome. The shared SeekTo makes that check one expression, and Descend can use it with the same result as its current comparison.

The read branch should keep ignoring where the seek lands. A top-level chunk cut to the store can end at an odd position with no pad byte behind it, so PaddedEnd may point one byte past the store, and a store might not go there. Turning that into an exception would break a walk that works today. I switch the line to SeekTo for consistency, drop the result and say why in the comment.

The offset 8 for the size field is spelled out in the header reader, in Create and in the patching code. Since the patch becomes a separate function that has to agree with the other two, I give the offset one name, kSizeOffset. PatchSize computes dataStart minus kChunkHeaderSize plus kSizeOffset, which for dataStart 32 is 24 as before. The bytes written on success, and their order, are the same as now: header first, size only if it differs, then the pad.

Going back does not erase what a partial write left in the store. After the failed Create at 42, the 5 bytes from 42 to 46 remain, but they lie beyond the position, so the outer chunk records 26 bytes and a later Create starts over them. Likewise, an inner chunk whose patch failed in AscendAll is still dropped with a header that may hold its old size or part of the new one. What improves is the enclosing chunk: its size covers all the inner bytes, so whatever follows it can still be found.

A test needs a store that can cut one chosen write short and one that throws instead. With the nested example it should expect E_FAIL from AscendAll, no open chunks and an outer size of 26. A second case should let Ascend throw once, call it again, and expect size 10 with the position at 42. A third should cut a nested Create short and check that the position and the parent's size ignore the fragment. An odd data length is worth including, so that a failed pad write followed by a repeat is covered too.

@@ -3,6 +3,9 @@
  * stack of entered chunks holds each one's id, size, data start and whether it was created here;
  * Create and a successful Descend push, Ascend pops. Each entered chunk needs one Ascend (or
  * AscendAll), which either patches a created chunk's size or skips a read chunk's data and pad.
+ * Created sizes are measured from the store's position, so a Create or a created chunk's Ascend
+ * that fails goes back to where it began: the chunks around it still measure right, and the
+ * Ascend can be repeated.
  */
 #include "ChunkWalker.h"
 
@@ -11,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// Where the size stands in a chunk header, after the 8-byte id.
+constexpr uint32_t kSizeOffset = 8;
+
+// Moves to an absolute position; false when the store lands anywhere else.
+bool SeekTo(ChunkStore& store, uint64_t position)
+{
+    return store.Seek(static_cast<int64_t>(position), kSeekBegin) == position;
+}
+
+// Writes all the bytes at the position; a short write is thrown like any other store failure.
+void WriteAll(ChunkStore& store, const uint8_t* bytes, DWORD count)
+{
+    if (store.Write(bytes, count) != count)
+        throw CKvSSException(E_FAIL);
+}
 
 void PutUInt64(uint8_t* out, uint64_t value)
 {
@@ -33,6 +52,46 @@
     // Data start 16 and size 5 end at 21, so the next chunk starts at 22; size 6 ends at 22 with
     // no pad.
     return end + (end & 1);
+}
+
+// Takes the store back to where a step began unless the step is finished: a header or size that
+// was only partly written must not move the point from which open chunks are measured.
+class PositionGuard {
+public:
+    PositionGuard(ChunkStore& store, uint64_t position) : m_store(store), m_position(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (m_finished)
+            return;
+        try {
+            SeekTo(m_store, m_position);
+        } catch (...) {
+            // The step's own failure is already on its way to the caller and is the one to report.
+        }
+    }
+
+    void Finish() { m_finished = true; }
+
+private:
+    ChunkStore& m_store;
+    const uint64_t m_position;
+    bool m_finished = false;
+};
+
+// Rewrites the size in the header of the chunk whose data starts at dataStart, then moves on to
+// resume. Throws E_FAIL when a seek lands elsewhere, so the size never goes to a wrong place.
+void PatchSize(ChunkStore& store, uint64_t dataStart, uint64_t size, uint64_t resume)
+{
+    uint8_t bytes[8];
+    PutUInt64(bytes, size);
+    // Data start 32 has its header at 16 and its size at 24.
+    if (!SeekTo(store, dataStart - kChunkHeaderSize + kSizeOffset))
+        throw CKvSSException(E_FAIL);
+    WriteAll(store, bytes, sizeof(bytes));
+    if (!SeekTo(store, resume))
+        throw CKvSSException(E_FAIL);
 }
 
 } // namespace
@@ -57,7 +116,7 @@
     if (m_store.Read(header, sizeof(header)) != sizeof(header))
         return false;
     *id = GetUInt64(header);
-    *size = GetUInt64(header + 8);
+    *size = GetUInt64(header + kSizeOffset);
     return true;
 }
 
@@ -67,12 +126,15 @@
         return E_POINTER;
     uint8_t header[kChunkHeaderSize];
     PutUInt64(header, info->id);
-    PutUInt64(header + 8, info->size);
+    PutUInt64(header + kSizeOffset, info->size);
+    // A header cut short is no data of the chunk around it, so the position goes back before it.
+    PositionGuard guard(m_store, Position());
     if (m_store.Write(header, sizeof(header)) != sizeof(header))
         return E_FAIL;
     info->dataStart = Position();
     info->flags |= kChunkCreated;
     m_chunks.push_back(*info);
+    guard.Finish();
     return S_OK;
 }
 
@@ -115,7 +177,7 @@
         if (!fits)
             return E_FAIL;
         uint64_t next = PaddedEnd(dataStart, size);
-        if (m_store.Seek(static_cast<int64_t>(next), kSeekBegin) != next)
+        if (!SeekTo(m_store, next))
             return E_FAIL;
     }
 
@@ -136,26 +198,25 @@
     ChunkInfo& chunk = m_chunks.back();
     if (chunk.flags & kChunkCreated) {
         uint64_t position = Position();
-        // The header's size field, 8 bytes before the data, is rewritten only when the size
-        // differs from the one written at create.
+        PositionGuard guard(m_store, position);
+        // The header's size field is rewritten only when the size differs from the one written
+        // at create.
         uint64_t size = position > chunk.dataStart ? position - chunk.dataStart : 0;
         if (size != chunk.size) {
+            PatchSize(m_store, chunk.dataStart, size, position);
+            // Taken over only once it is written: an Ascend repeated after a failure must find
+            // the size still different and patch it.
             chunk.size = size;
-            uint8_t bytes[8];
-            PutUInt64(bytes, size);
-            m_store.Seek(static_cast<int64_t>(chunk.dataStart - 8), kSeekBegin);
-            if (m_store.Write(bytes, sizeof(bytes)) != sizeof(bytes))
-                throw CKvSSException(E_FAIL);
-            m_store.Seek(static_cast<int64_t>(position), kSeekBegin);
         }
         if (position & 1) {
             const uint8_t pad = 0;
-            if (m_store.Write(&pad, 1) != 1)
-                throw CKvSSException(E_FAIL);
-        }
+            WriteAll(m_store, &pad, 1);
+        }
+        guard.Finish();
     } else {
-        // However much of the data was read, the position lands after the data and its pad.
-        m_store.Seek(static_cast<int64_t>(PaddedEnd(chunk.dataStart, chunk.size)), kSeekBegin);
+        // However much of the data was read, the position lands after the data and its pad. The
+        // landing is not checked: a chunk cut to the store may have no pad byte to move past.
+        SeekTo(m_store, PaddedEnd(chunk.dataStart, chunk.size));
     }
     m_chunks.pop_back();
     return S_OK;
@@ -171,7 +232,8 @@
             if (SUCCEEDED(failure))
                 failure = e.m_hr;
             // Ascend threw before popping, so the chunk is dropped here or the loop would never
-            // end.
+            // end. A created chunk's failed Ascend went back to the end of its data, so the
+            // chunk around it is still measured with all of those bytes inside.
             m_chunks.pop_back();
         }
     }
